The drop background of the new tab and the corner border of the recents panel ignore the desktop's high-contrast setting. The drop glow is a set of faint tints with no edge, and the border is a hairline at an alpha of 0.065, so people who turn on high contrast can easily miss both. With high contrast on, the glow should be stronger, free of grain and framed by a solid accent outline, and the border should be clearly visible. Switching the setting should update both at once. With high contrast off, both must look as they do now.

Both widgets choose their look without ever asking about contrast. The drop background computes its glow with DropGlow::at(pulse_, dark), so the only inputs are the phase of the pulse and whether the application is dark. The corner border sets its alpha to 0.1 * 0.65, which is 0.065, and strokes a 1 px line. Both are meant to be discreet, but discretion is exactly what somebody who turns on high contrast does not want.

The glow matters more, because it tells the user that a drop will be accepted. EmptyDocumentStateView passes the drag state on through setTargeted, and this widget turns it into something visible. At rest, the default values of DropGlow give the accent tint an opacity of 0.13 and the purple tint 0.03, over a grain at 0.22. A low tint that fades towards clear has no edge, so nothing shows where the drop area ends.

libadwaita already knows the setting: AdwStyleManager has a high-contrast property, and the file already uses libadwaita for its animations. I therefore read the property while drawing rather than store a flag in either widget. That avoids a second copy that could go stale, and it needs no new member, so the class declarations stay as they are.

I considered giving DropGlow::at a third parameter. It is a public static function with a fixed declaration, and other code or tests probably rely on its results for a given pulse and appearance. A separate step that takes a finished DropGlow and returns a stronger one leaves that function alone. It also keeps the high-contrast rule in one place: double the four tint opacities and set the grain opacity to 0. The radius and the scale are untouched, so the glow breathes over the same area.

Doubling is safe without a clamp. The strongest tint is the accent in dark appearance at full pulse, which goes from 0.22 to 0.44, well below 1. The grain has to go because noise under the tints works against legibility. With an opacity of 0, the existing grain drawing adds nothing visible, so I can leave that code as it is instead of wrapping it in another condition.

Stronger tints alone do not solve the problem, since a gradient still has no clear boundary. That is why I also want a solid outline, 2 px wide, just inside the widget's bounds. It uses the accent colour that the glow already looks up, including its fixed blue fallback, at that colour's own alpha. It is drawn before the surrounding opacity group closes, so it fades in and out with the rest of the background and does not pop up on its own. It also stays steady while the tints pulse, which suits a marker for an area.

For the corner border, I raise the alpha to 0.5 and the line width to 2 px. The present path is inset by 0.5 so that a 1 px line covers whole pixels, and a wider line needs a matching inset. Deriving the inset as half the line width handles both cases with one rule: 0.5 for the normal line and 1 for the high-contrast line. Keeping 0.5 for a 2 px line would push its outer half pixel outside the widget and leave a blurred inner edge.

Take a border of 100 by 50 with radius 8. Today the path is requested with the arguments 0.5, 0.5, 99.5, 49.5 and 8, and it is stroked 1 px wide at alpha 0.065. With high contrast off, the new calculation gives the same arguments, the same width and the same alpha. With high contrast on, the arguments become 1, 1, 99, 49 and 8, and the stroke is 2 px wide at alpha 0.5. The path function itself does not change, so its results for given arguments stay the same.

Take the glow at rest in dark appearance as the second example. Today it has an accent opacity of 0.13, a purple opacity of 0.03, both linear opacities at 0.02 and a grain opacity of 0.22, with no outline. With high contrast on, the values become 0.26, 0.06, 0.04 for each linear stop and 0 for the grain, and the outline is added. With it off, the conditional returns the result of DropGlow::at unmodified.

Reading the setting while drawing is not enough by itself, because nothing guarantees that a widget at rest draws again when the setting changes. The border has no animation at all, and the drop background does not pulse when animations are off. Each constructor therefore connects the style manager's notify::high-contrast signal to gtk_widget_queue_draw. I use g_signal_connect_object for this, because the style manager outlives the widgets and the connection must end with the widget. The handler receives only the GtkWidget, so it never touches the C++ object.

The constructors might also run without a display, for instance in a headless test, and asking for the style manager there is a needless risk. One small helper therefore returns null when there is no default display. Without a manager, the contrast check answers false and the signal connection is skipped. In that case, construction does nothing more than it does today.

Tests should first pin that nothing moves in the normal case: DropGlow::at keeps its values, and the border path keeps its segments for the same arguments. Constructing and destroying both widgets, followed by a change of the setting, would cover the lifetime of the signal connection. The high-contrast look is best checked by rendering with the setting on. The drop background should then show accent-coloured pixels along all four edges while it is targeted, and the border should cover two full pixels along its left and top edges. The style manager's property is read-only, so such a test has to turn the setting on from the environment.

@@ -35,6 +35,52 @@
 GdkRGBA withAlpha(GdkRGBA colour, double alpha) {
     colour.alpha = static_cast<float>(alpha);
     return colour;
+}
+
+// Under the desktop's high-contrast setting: the factor on the tints' opacities, the width of the
+// outline round the drop area, and the look of the corner border.
+constexpr double kContrastTintFactor = 2;
+constexpr float kContrastOutlineWidth = 2;
+constexpr double kContrastBorderAlpha = 0.5;
+constexpr double kContrastBorderWidth = 2;
+
+// libadwaita's style manager, or null without a display.
+AdwStyleManager* styleManager() {
+    return gdk_display_get_default() ? adw_style_manager_get_default() : nullptr;
+}
+
+bool highContrast() {
+    auto* manager = styleManager();
+    return manager && adw_style_manager_get_high_contrast(manager);
+}
+
+// The connection ends with the widget, which the style manager outlives.
+void redrawOnContrastChange(GtkWidget* widget) {
+    if (auto* manager = styleManager()) {
+        g_signal_connect_object(manager, "notify::high-contrast", G_CALLBACK(gtk_widget_queue_draw), widget,
+                                G_CONNECT_SWAPPED);
+    }
+}
+
+// The glow for high contrast: stronger tints and no grain, at the same size and scale. The
+// strongest tint, the dark accent at full pulse, goes from 0.22 to 0.44, so none reaches 1.
+DropGlow strengthened(DropGlow glow) {
+    glow.accentOpacity *= kContrastTintFactor;
+    glow.purpleOpacity *= kContrastTintFactor;
+    glow.linearAccentOpacity *= kContrastTintFactor;
+    glow.linearPurpleOpacity *= kContrastTintFactor;
+    glow.grainOpacity = 0;
+    return glow;
+}
+
+// A solid, square-cornered frame just inside the bounds.
+void appendOutline(GtkSnapshot* shot, const graphene_rect_t& bounds, const GdkRGBA& colour) {
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &bounds, 0);
+    const float widths[4] = {kContrastOutlineWidth, kContrastOutlineWidth, kContrastOutlineWidth,
+                             kContrastOutlineWidth};
+    const GdkRGBA colours[4] = {colour, colour, colour, colour};
+    gtk_snapshot_append_border(shot, &outline, widths, colours);
 }
 
 // The grain for one appearance, uploaded once per process and then only tiled.
@@ -79,6 +125,7 @@
     set_can_target(false);
     set_hexpand(true);
     set_vexpand(true);
+    redrawOnContrastChange(gobj());
     // A view that appears while already targeted pulses at once.
     signal_map().connect([this] {
         if (isTargeted_ && animationsEnabled() && !isPulsing_) startPulse();
@@ -162,7 +209,8 @@
     // Nothing is drawn while fully faded out or before the widget has a size.
     if (opacity <= 0 || width <= 0 || height <= 0) return;
     const bool dark = platform::Appearance::isDark();
-    const DropGlow glow = DropGlow::at(pulse_, dark);
+    const bool contrast = highContrast();
+    const DropGlow glow = contrast ? strengthened(DropGlow::at(pulse_, dark)) : DropGlow::at(pulse_, dark);
     Gdk::RGBA accentColour;
     // Falls back to a fixed blue when the theme has no accent colour.
     if (!get_style_context()->lookup_color("accent_color", accentColour)) accentColour.set_rgba(0.21, 0.52, 0.89);
@@ -200,6 +248,10 @@
     // The middle stop is clear, so the two corner tints fade out towards the centre.
     gtk_snapshot_append_linear_gradient(shot, &bounds, &start, &end, linearStops, 3);
 
+    // Tints have no clear edge, so high contrast adds a solid one; it is inside the presence group
+    // and fades with the glow.
+    if (contrast) appendOutline(shot, bounds, accent);
+
     // The grain, repeated at its own size.
     const auto tile = static_cast<float>(GrainTexture::kSize);
     const graphene_rect_t tileBounds = GRAPHENE_RECT_INIT(0, 0, tile, tile);
@@ -217,6 +269,7 @@
 // Like the glow, the border takes no events.
 TopLeadingCornerBorder::TopLeadingCornerBorder(double radius)
     : Glib::ObjectBase("QuillmereCornerBorder"), radius_(radius) {
+    redrawOnContrastChange(gobj());
     set_can_target(false);
     set_hexpand(true);
     set_vexpand(true);
@@ -241,12 +294,15 @@
     if (width <= 0 || height <= 0) return;
     Gdk::RGBA colour;
     if (!get_style_context()->lookup_color("window_fg_color", colour)) colour.set_rgba(0, 0, 0);
-    // The separator colour at 0.65.
-    colour.set_alpha(0.1 * 0.65);
+    // The separator colour at 0.65, or a plainly visible line under high contrast.
+    const bool contrast = highContrast();
+    colour.set_alpha(contrast ? kContrastBorderAlpha : 0.1 * 0.65);
+    const double lineWidth = contrast ? kContrastBorderWidth : 1;
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &bounds);
-    // Half a pixel in, so the 1 px line covers whole pixels.
-    for (const auto& segment : path(0.5, 0.5, width - 0.5, height - 0.5, radius_)) {
+    // Half the line's width in, so the line covers whole pixels.
+    const double inset = lineWidth / 2;
+    for (const auto& segment : path(inset, inset, width - inset, height - inset, radius_)) {
         switch (segment.kind) {
         case Segment::Kind::move: cairo_move_to(cr, segment.x, segment.y); break;
         case Segment::Kind::line: cairo_line_to(cr, segment.x, segment.y); break;
@@ -257,7 +313,7 @@
             break;
         }
     }
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, lineWidth);
     gdk_cairo_set_source_rgba(cr, colour.gobj());
     cairo_stroke(cr);
     // The cairo context from gtk_snapshot_append_cairo is destroyed once drawing ends.
